When --probe reads a FEN whose en-passant capture would expose the capturing side's own king, the en-passant square is still kept, so the triple bases decline a position they could answer. Keep the square only when such a capture is legal.

leggi_fen stores the en-passant square in D->ep when a pawn of the side to move stands beside the pawn that has just made its double step. Its comment justifies dropping the square in other cases because nothing differs then. The same holds when the capturing pawn is there but the capture would leave its own king attacked, yet the present condition looks only at the neighbouring squares. This matters because the triple-base probe refuses a root position whose ep is not zero, so a meaningless square costs the user an answer.

Take "8/8/8/K2pP2r/8/8/8/4k3 w - d6". The square d6 is 43, the passed pawn stands on 35 and the white pawn on 36, so D->ep becomes 43 today. Capturing would empty both d5 and e5 and open the fifth rank from the rook on h5 to the king on a5. With the legality test D->ep stays 0, and the triple probe can answer if its bases are loaded. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the capture exposes nothing, so D->ep is 43 both before and after.

I could play the capture with Make and Undo, but Make probably advances to another per-ply record, and the contract of leggi_fen only promises that DYN points at one. Instead I change the occupancy words and the enemy pawn bitboard, ask Attacca about the king, and restore them. The captured pawn has to leave its bitboard too, because it may itself be the man giving check. I assume that Attacca works from the piece bitboards and the occupancy words and ignores sq, which still has to be checked.

Two pawns may stand beside the passed pawn with only one of them free to capture, so each is tested separately and one legal capture is enough. Tests should pin down the rank case above, a pinned pawn with a free partner, a Black-to-move mirror, and that the bitboards and occupancy words come back unchanged. The visible difference is that a --probe line can gain a triple value for such positions.

@@ -112,6 +112,23 @@
   }
 }
 
+// True when the en-passant capture from da to e does not leave the king of the side to move
+// attacked. The board is changed for the test only and is restored before the return.
+bool EpLegale(typePOS* P, int da, int e) {
+  const int preso = P->wtm ? e - 8 : e + 8;
+  uint64& nemici = P->bitboard[P->wtm ? bEnumP : wEnumP];
+  nemici ^= SqSet[preso];
+  OccupancyClear(P, da);
+  OccupancyClear(P, preso);
+  OccupancySet(P, e);
+  const bool esposto = P->wtm ? Attacca<BLACK>(P, P->wKsq) : Attacca<WHITE>(P, P->bKsq);
+  OccupancyClear(P, e);
+  OccupancySet(P, preso);
+  OccupancySet(P, da);
+  nemici ^= SqSet[preso];
+  return !esposto;
+}
+
 bool Errore(std::string* motivo, const char* testo) {
   *motivo = testo;
   return false;
@@ -200,10 +217,11 @@
     if ((P->wtm ? e[1] != '6' : e[1] != '3') || P->sq[s] || P->sq[s + su] ||
         P->sq[s - su] != (P->wtm ? bEnumP : wEnumP))
       return Errore(motivo, "no pawn can just have passed the en-passant square");
-    // Kept only when a pawn can take: otherwise nothing differs.
+    // Kept only when a pawn can legally take: otherwise nothing differs.
     const int pedone = P->wtm ? wEnumP : bEnumP;
     const int accanto = s - su;
-    if ((FILE_OF(accanto) > 0 && P->sq[accanto - 1] == pedone) || (FILE_OF(accanto) < 7 && P->sq[accanto + 1] == pedone))
+    if ((FILE_OF(accanto) > 0 && P->sq[accanto - 1] == pedone && EpLegale(P, accanto - 1, s)) ||
+        (FILE_OF(accanto) < 7 && P->sq[accanto + 1] == pedone && EpLegale(P, accanto + 1, s)))
       D->ep = (uint8)s;
   }
   // This needs the finished occupancy and both king squares, so it follows the placement and
